When an OnChange handler throws at the end of a multi-step string list operation, such as SetText, SetCommaText, AddStrings or Assign, the program terminates instead of passing the exception to the caller. The base versions of Put, Exchange and Move have the same weakness. Please make an exception raised while such an operation closes its update reach the caller, with the finished change left in place. If the operation itself has already failed, its own exception must be the one that arrives, even when the handler throws as well. Notifications must still be folded into one pair, and results must stay the same.

The multi-step operations of TStrings named above all open a TUpdateScope before they change anything. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so a whole SetText or AddStrings shows up as one pair of events. The weak point is the destructor. EndUpdate is where the held-back notification is finally raised, so user code runs inside ~TUpdateScope.

A destructor written without an exception specification is implicitly noexcept when its members and bases allow it, and the only member here is a reference. Any exception that leaves list_.EndUpdate() therefore hits the noexcept boundary and the runtime calls std::terminate. The caller gets no chance to catch it, however carefully the call is wrapped.

OnChange is a plain std::function, and nothing in its declaration forbids throwing. The library reports its errors through exceptions, so a handler that parses a value or writes a file can easily raise one. A handler that merely fails should cause an error the application can deal with, and it should not matter whether the change was one entry or many.

Take a TStringList whose OnChange handler throws, and call SetText with the text a, LF, b. Today the entries a and b are added, the function reaches its closing brace, the destructor calls EndUpdate, the handler throws and the process ends. Under the new code the same two entries are stored, EndUpdate is called from an ordinary function, and the handler's exception comes out of SetText. The list still holds a and b, because the change was complete before the notification began.

The second case is an operation that fails by itself. Suppose a sorted list is set to dupError and receives SetCommaText with b,b. The second Add should be refused with EListError. Today that exception unwinds through the scope, the destructor raises OnChange, and if the handler throws too, the program terminates. In the new code the update is ended while the EListError is being handled, the handler's exception is swallowed, and the EListError continues to the caller.

Only one exception can travel on, so I have to choose between the two. The one from the operation is the cause, and the handler's failure comes after it and may even be a consequence of it. Reporting the handler's error would hide the reason why the list is incomplete. I drop the second exception deliberately and say so in a comment.

The smallest repair would be to mark the destructor noexcept(false). That is not enough on its own, because a throw during unwinding still terminates, so the destructor would also have to compare std::uncaught_exceptions with a count saved at construction. It can be made to work, but a throwing destructor is a construct that the next reader has to re-verify each time, and I prefer not to keep one here.

Another option is to keep the class and give it an explicit closing call for the successful path, with the destructor covering only failures. Each operation would then have to remember that call at its end. Forgetting it would not break anything visibly: the destructor would still end the update, but it would silently discard the handler's exception. I want a form in which the end of the update cannot be left out.

So I replace the class with a function template, RunUpdate, which takes the list and a callable holding the steps. It calls BeginUpdate, runs the steps, and calls EndUpdate once on either path. On success EndUpdate stands as the last ordinary statement, so whatever it throws simply propagates. On failure it sits in its own try block inside the handler, and the bare throw afterwards rethrows the exception of the steps, since the inner handler has already finished by then.

BeginUpdate stays outside the try block. If OnChanging throws there, no update has been opened, and calling EndUpdate would be pointless, because the count is still 0 and such a call is ignored. This matches today's behaviour, where a throwing constructor means the destructor does not run. Nested use stays correct too: Assign calls AddStrings inside its own update, and the header promises that the closing notification belongs to the last EndUpdate only. I still want to confirm that EndUpdate lowers the count before it notifies, so that a throwing handler does not leave the list silent.

In Put, Exchange, Move and Assign the steps move into the callable in their present order. Put in particular must still detach the object before Delete. In AddStrings the decision about taking objects can be made before the update opens, since it only asks the list for its ownership setting. TStringList overrides Put, Exchange and Move, so the base versions matter for other kinds of TStrings, whose SetUpdateState may also throw.

SetText and SetCommaText need a little more thought, because their parsing loops are longer. I let each loop collect its entries in a local vector first, and then clear the list and add them inside the update. This keeps the parsers at their present nesting depth and leaves only the actual modification inside the update. The cost is a temporary second copy of the entries, which seems acceptable for lists of this kind. The entries and their order do not change: a comma in last position still gives an empty entry, and two LFs in a row still do as well.

Callers that work today should see no difference. The error-code table, for example, is filled with AddStrings, and it receives the same entries under the same pair of notifications. An operation that fails halfway still keeps the entries added before the failure and still raises OnChange, as it does now. The observable difference is limited to the situations in which the process used to end. The comment at the top of the file speaks of an update scope, so its wording has to follow.

A test should install a throwing OnChange and check that SetText, SetCommaText, AddStrings and Assign each let that exception out with the new entries in place and GetUpdateCount back at 0. A second test should combine a refused duplicate with a throwing handler and expect EListError. A third should let OnChanging throw, and check that the entries are untouched and the count is still 0. For the base Move, Exchange and Put, a small TStrings descendant that throws from SetUpdateState(false) would cover the same path. Finally, a handler that only counts its calls should still see one OnChanging and one OnChange for each operation.

@@ -3,7 +3,7 @@
  * name=value access and copying out of a few virtual primitives; the storing class keeps its
  * entries in a vector and overrides those primitives. Edits of the storing class raise OnChanging
  * before the vector visibly changes and OnChange afterwards. Multi-step operations of the base
- * class open an update scope, which folds these events into one pair. In a sorted list, lookups
+ * class run as one update, which folds these events into one pair. In a sorted list, lookups
  * and additions rely on the order given by CompareStrings, so a change of case sensitivity sorts
  * the list again.
  */
@@ -20,18 +20,26 @@
 
 namespace {
 
-// Holds an update open for the length of a C++ scope, so that EndUpdate also runs on early returns
-// and exceptions. Scopes may nest, as the list counts them.
-class TUpdateScope {
- public:
-  explicit TUpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
-  ~TUpdateScope() { list_.EndUpdate(); }
-  TUpdateScope(const TUpdateScope&) = delete;
-  TUpdateScope& operator=(const TUpdateScope&) = delete;
-
- private:
-  TStrings& list_;
-};
+// Runs `body` as one update of `list`. EndUpdate raises OnChange, whose handler may throw, so it is
+// called from ordinary code: in a destructor such an exception would terminate the program. Updates
+// may nest, as the list counts them.
+template <class Body>
+void RunUpdate(TStrings& list, const Body& body) {
+  // Stays outside the try block: when it throws, no update has been opened that could be ended.
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // Only one exception can go on to the caller. The one from `body` is the cause, so an exception
+    // raised by ending the update is dropped here.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
 
 bool IsBlankOrControl(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
@@ -43,12 +51,13 @@
 
 void TStrings::Put(int index, const std::string& s) {
   TObject* object = GetObject(index);
-  TUpdateScope update(*this);
-  // The object is detached before Delete, which in an owning list would destroy it, and attached
-  // again together with the new text.
-  PutObject(index, nullptr);
-  Delete(index);
-  InsertObject(index, s, object);
+  RunUpdate(*this, [&] {
+    // The object is detached before Delete, which in an owning list would destroy it, and attached
+    // again together with the new text.
+    PutObject(index, nullptr);
+    Delete(index);
+    InsertObject(index, s, object);
+  });
 }
 
 TObject* TStrings::GetObject(int) const { return nullptr; }
@@ -74,35 +83,38 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  TUpdateScope update(*this);
   // An owning list would destroy objects that the source still refers to, so it receives the texts
   // alone.
   bool takeObjects = !GetOwnsObjects();
-  for (int i = 0; i < source.GetCount(); ++i)
-    AddObject(source.Get(i), takeObjects ? source.GetObject(i) : nullptr);
+  RunUpdate(*this, [&] {
+    for (int i = 0; i < source.GetCount(); ++i)
+      AddObject(source.Get(i), takeObjects ? source.GetObject(i) : nullptr);
+  });
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  TUpdateScope update(*this);
-  // Both texts and objects are read before the first Put, which overwrites one of them.
-  std::string s1 = Get(index1), s2 = Get(index2);
-  TObject* o1 = GetObject(index1);
-  TObject* o2 = GetObject(index2);
-  Put(index1, s2);
-  PutObject(index1, o2);
-  Put(index2, s1);
-  PutObject(index2, o1);
+  RunUpdate(*this, [&] {
+    // Both texts and objects are read before the first Put, which overwrites one of them.
+    std::string s1 = Get(index1), s2 = Get(index2);
+    TObject* o1 = GetObject(index1);
+    TObject* o2 = GetObject(index2);
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  TUpdateScope update(*this);
-  std::string s = Get(curIndex);
-  TObject* object = GetObject(curIndex);
-  PutObject(curIndex, nullptr);
-  Delete(curIndex);
-  // `newIndex` counts in the list after the removal: moving 0 to 2 in a, b, c gives b, c, a.
-  InsertObject(newIndex, s, object);
+  RunUpdate(*this, [&] {
+    std::string s = Get(curIndex);
+    TObject* object = GetObject(curIndex);
+    PutObject(curIndex, nullptr);
+    Delete(curIndex);
+    // `newIndex` counts in the list after the removal: moving 0 to 2 in a, b, c gives b, c, a.
+    InsertObject(newIndex, s, object);
+  });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -173,20 +185,23 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  TUpdateScope update(*this);
-  Clear();
+  std::vector<std::string> entries;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      Add(text.substr(start));
+      entries.push_back(text.substr(start));
       break;
     }
-    Add(text.substr(start, end - start));
+    entries.push_back(text.substr(start, end - start));
     // CR LF counts as one break: with a, CR, LF, b, `end` is 1 and `start` becomes 3. Two LFs in a
     // row produce an empty entry.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+  RunUpdate(*this, [&] {
+    Clear();
+    for (const std::string& entry : entries) Add(entry);
+  });
 }
 
 std::string TStrings::GetCommaText() const {
@@ -215,8 +230,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-  TUpdateScope update(*this);
-  Clear();
+  std::vector<std::string> entries;
   std::size_t p = 0, n = text.size();
   auto skipBlanks = [&] {
     while (p < n && IsBlankOrControl(text[p])) ++p;
@@ -247,16 +261,20 @@
       while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
       item = text.substr(start, p - start);
     }
-    Add(item);
+    entries.push_back(item);
     skipBlanks();
     if (p < n && text[p] == ',') {
       // The loop stops at the end of the text, so a comma in last position must add its empty
       // entry here: "a," gives a and an empty string.
-      if (p + 1 == n) Add("");
+      if (p + 1 == n) entries.push_back("");
       ++p;
       skipBlanks();
     }
   }
+  RunUpdate(*this, [&] {
+    Clear();
+    for (const std::string& entry : entries) Add(entry);
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -282,13 +300,14 @@
   }
   // Clear would otherwise empty the source as well.
   if (other == this) return;
-  TUpdateScope update(*this);
-  Clear();
-  // Sorting, duplicate handling, case sensitivity and ownership are not copied; the entries are
-  // added under this list's own settings.
-  nameValueSeparator_ = other->nameValueSeparator_;
-  lineBreak_ = other->lineBreak_;
-  AddStrings(*other);
+  RunUpdate(*this, [&] {
+    Clear();
+    // Sorting, duplicate handling, case sensitivity and ownership are not copied; the entries are
+    // added under this list's own settings.
+    nameValueSeparator_ = other->nameValueSeparator_;
+    lineBreak_ = other->lineBreak_;
+    AddStrings(*other);
+  });
 }
 
 // Texts must match exactly, whatever the case sensitivity; objects are not compared.
